When the Pillow reader decodes several files, they all share one interpreter and one command line. If the interpreter dies on a file, every file behind it is reported as failed too, and small images decoded just before it can be lost as well. A long enough list of files cannot be started at all. I want a file that stops the interpreter to cost only its own result, with the files before and behind it still decoded, and I want long lists to work. Short lists without trouble should still need a single interpreter, and Pillow's own reasons should read as they do today.

DecodeWithPillow puts every path behind the Pillow command, runs that command once and walks through its output. The output is a bare sequence: for each path either a P6 image or a line that starts with "E ". Nothing marks where one file's part ends except the content itself, so the reader finds the next file only by parsing the previous one successfully.

This works as long as the script reaches the end of its list. The except clause catches an ordinary Python exception and turns it into a reason, so a file that Pillow rejects does no harm to its neighbours. A file that ends the process is a different matter, for example through a crash in native code or a kill for lack of memory. The output then simply stops, pos stays at the end, and ParsePnm reports a missing image for the current path and for all the paths after it. The present comment says so openly.

The damage can also reach backwards. The script writes to sys.stdout.buffer and never flushes it, so small images wait in Python's buffer. If a signal ends the process, that buffer is gone, and files that were decoded correctly look as if they had failed. The first missing image is therefore not even a reliable hint at the file that caused the trouble.

Take three files a, b and c, each 2 by 1 pixels, where b kills the interpreter. The image of a is an 11-byte header and 6 bytes of samples, 17 bytes in all, and those are still in the buffer when the process dies. Today run.out is empty and all three files fail with "no binary PNM image". Only b deserves an error.

The second weakness is the single command line. RunProgram quotes each word and joins them into one string for RunShell. RunShell probably passes that string to a shell as one argument, and Linux limits a single argument to 128 KiB. Take 3000 paths of 60 characters, each with two quotes and a space: that is 189000 bytes, which is over the limit. No interpreter would start, and each of the 3000 files would get the same unhelpful error.

Both problems have the same remedy, namely to make one interpreter run a unit that may cover only part of the list. I split the work into a batch that fits on a command line and a loop in DecodeWithPillow that continues from the first path without a result. A batch that is cut short and a batch that is limited by size then look alike to the loop: it asks for the next batch, starting at all.size().

The obvious alternative is one interpreter per file, as the other readers have one process per file. The present comment gives the reason against it: starting Python is what takes the time. Another option is to hand the paths over in a list file, which removes the length limit but does nothing for a dead interpreter. Restarting needs a way to run a part of the list anyway, so batches solve both problems with one mechanism and leave the way the command is run alone.

For a restart I have to know exactly which file the interpreter stopped at. The script therefore puts the line "R <length>" before each result and flushes after it. NextRecord accepts a record only when its length line is well formed and all its bytes are there. The first path without a whole record is the one the interpreter was working on, because everything finished before it has already left the buffer. That path gets an error, and the batch ends there.

With the three files above, the new script leaves "R 17" with its newline and the 17 bytes of a, which makes 22 bytes. The first call of NextRecord returns the image of a and moves pos to 22. The second call finds no newline from there on, so b gets its error, and DecodeBatch returns two results. The loop then starts a second interpreter with c alone, and c gets its image. Two starts of Python replace two false failures.

The length also confines a damaged record. DecodeRecord parses only the bytes of its own record, and NextRecord has already moved behind them, so a PNM header that ParsePnm refuses no longer stops the paths that follow. I also require that the image fills the record exactly. ParsePnm moves its position behind the raster, so comparing that position with the record's size is enough, and bytes left over mean that the script and this reading disagree about the image.

For the batch size I choose 64 KiB of quoted paths, half of what Linux allows for one argument. The other half is ample room for the interpreter's path, the script and the redirections. The size must be measured on the quoted word, because quoting can lengthen a path, so RunProgram and NextBatch share one function that builds the word. In the example of 3000 paths, each word takes 63 bytes, and the batches hold 1040, 1040 and 920 files. A batch always takes at least one path, even one that exceeds the limit by itself; otherwise the loop would never advance.

Termination deserves a look, since a while loop now starts processes. NextBatch returns at least one path while any are left, and DecodeBatch returns at least one result for a batch that is not empty, either from a record or as the error that ends it. So all grows in every round, and it never exceeds paths.size(), because a batch yields at most one result per path. CheckWithReader indexes the answer by path, which makes this equality essential. In the worst case, when every file stops the interpreter, there is one run per file, which is acceptable in a test helper.

Some texts change and some must not. A reason from Pillow still reads as the path, a colon and the repr of the exception, since only its framing differs. A record that holds no proper image still carries the exit status and the error stream. A file that leaves no whole record now says that, instead of speaking of a missing PNM image, and the status and error stream beside it belong to the run that stopped at that file. InteropTest also calls CheckWithReader for Pillow with a single path, and such a call still makes one run.

Tests should go through DecodeWith, because the helpers are local to this file. One test can put a path that does not exist between two good files and expect an image, a reason and an image, in that order. Another can repeat one good path until the words exceed 128 KiB and expect as many images as paths. An interpreter that really dies is hard to provoke portably, so that case rests on the strict rule for whole records. The comment at the top of the file also has to change, as it promises a single process for all files with Pillow.

@@ -1,10 +1,12 @@
 /*
  * Holds the project's own reading of BMP files against the output of external decoders.
  * CheckWithReader reads the paths, keeps the images the reader takes, hands them to DecodeWith and
- * compares the two results index by index. DecodeWith starts one process per file, or a single one
- * for all files with Pillow; both ways end in ParsePnm, which moves a position forward so that
- * several images can follow one another in one output. The search for installed readers runs once
- * and its result is shared by all later calls.
+ * compares the two results index by index. DecodeWith starts one process per file, or with Pillow
+ * one for as many files as a command line holds. Pillow's output is one record per file, each led
+ * by its length, so a file that stops the interpreter costs only its own image: a new run takes up
+ * the files behind it. Both ways end in ParsePnm, which moves a position behind the image, so that
+ * its caller can tell whether anything follows. The search for installed readers runs once and its
+ * result is shared by all later calls.
  */
 #include "support/ImageReaders.h"
 
@@ -13,6 +15,7 @@
 #include "support/ZebTest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,8 +29,15 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Decodes every file named on its command line and writes, for each in turn,
-// a binary PPM image or a line "E <reason>".
+// The most bytes of quoted paths that one Pillow run is given. A shell started with -c gets its
+// whole command line as one argument, and Linux limits a single argument to 128 KiB; half of that
+// leaves ample room for the interpreter, the script and the redirections.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Decodes every file named on its command line and writes one record for each
+// in turn: a line "R <length>", then that many bytes, which are a binary PPM
+// image or "E <reason>". Each record is flushed, so when a file stops the
+// interpreter, the records of the files before it have all been written.
 constexpr char kPillowScript[] = R"(import sys
 from PIL import Image
 out = sys.stdout.buffer
@@ -35,9 +45,11 @@
     try:
         with Image.open(path) as im:
             rgb = im.convert("RGB")
-        out.write(b"P6\n%d %d\n255\n" % rgb.size + rgb.tobytes())
+        record = b"P6\n%d %d\n255\n" % rgb.size + rgb.tobytes()
     except Exception as e:
-        out.write(b"E " + repr(e).replace("\n", " ").encode() + b"\n")
+        record = b"E " + repr(e).replace("\n", " ").encode()
+    out.write(b"R %d\n" % len(record) + record)
+    out.flush()
 )";
 
 // The path of an executable on PATH, or "" when there is none.
@@ -63,13 +75,19 @@
     return "";
 }
 
+// One word as it stands on the command line, with the blank that ends it.
+std::string ShellWord(const std::string& word)
+{
+    return Quoted(word) + " ";
+}
+
 // Runs the words as one command, no word taken apart by the shell.
 Outcome RunProgram(const std::vector<std::string>& words)
 {
     std::string line;
     for (const std::string& w : words)
     {
-        line += Quoted(w) + " ";
+        line += ShellWord(w);
     }
     const TempDir scratch;
     // Standard input is empty, so a program that tries to read it sees end of file instead of
@@ -180,41 +198,114 @@
     return all;
 }
 
-// One interpreter for all files: starting Python is what takes the time.
+// The paths from `begin` on that fit on one command line. At least one is taken while any are
+// left, even if it is too long by itself, so that the caller always gets ahead.
+std::vector<std::string> NextBatch(const std::vector<std::string>& paths, size_t begin)
+{
+    std::vector<std::string> batch;
+    size_t bytes = 0;
+    for (size_t i = begin; i < paths.size(); ++i)
+    {
+        // Measured as quoted, since quoting can lengthen a path.
+        bytes += ShellWord(paths[i]).size();
+        if (!batch.empty() && bytes > kMaxBatchBytes)
+        {
+            break;
+        }
+        batch.push_back(paths[i]);
+    }
+    return batch;
+}
+
+// The content of the script's record at *pPos, which moves behind it; nullopt, with *pPos left
+// alone, when no whole record is there.
+std::optional<std::string> NextRecord(const std::string& out, size_t* pPos)
+{
+    const size_t eol = out.find('\n', *pPos);
+    if (eol == std::string::npos || out.compare(*pPos, 2, "R ") != 0)
+    {
+        return std::nullopt;
+    }
+    // For "R 5\nE bad" at 0 the newline is at 3, and the record is the 5 bytes from 4 on.
+    size_t length = 0;
+    const char* const last = out.data() + eol;
+    const auto [end, ec] = std::from_chars(out.data() + *pPos + 2, last, length);
+    if (ec != std::errc() || end != last || length > out.size() - eol - 1)
+    {
+        return std::nullopt;
+    }
+    *pPos = eol + 1 + length;
+    return out.substr(eol + 1, length);
+}
+
+// The error of a file without an image, with what its run as a whole can tell.
+std::string NoImage(const std::string& path, const std::string& why, const Outcome& run)
+{
+    return path + ": " + why + "; exit status " + std::to_string(run.status) + ", " + run.err;
+}
+
+Decoding DecodeRecord(const std::string& path, const std::string& record, const Outcome& run)
+{
+    Decoding d;
+    if (record.compare(0, 2, "E ") == 0)
+    {
+        d.error = path + ": " + record.substr(2);
+        return d;
+    }
+    std::string why;
+    size_t pos = 0;
+    d.image = ParsePnm(record, &pos, &why);
+    // The image must fill its record, or the script and ParsePnm disagree about its size.
+    if (d.image && pos != record.size())
+    {
+        d.image.reset();
+        why = "the PNM image is shorter than its record";
+    }
+    if (!d.image)
+    {
+        d.error = NoImage(path, why, run);
+    }
+    return d;
+}
+
+// Decodes the files in one interpreter. The results end early, with an error, at the file that
+// the interpreter stopped at; a batch that is not empty yields at least one result.
+std::vector<Decoding> DecodeBatch(const std::vector<std::string>& batch)
+{
+    std::vector<std::string> command = InstallationOf(ImageReader::Pillow).command;
+    command.insert(command.end(), batch.begin(), batch.end());
+    const Outcome run = RunProgram(command);
+    std::vector<Decoding> settled;
+    size_t pos = 0;
+    for (const std::string& path : batch)
+    {
+        const std::optional<std::string> record = NextRecord(run.out, &pos);
+        if (!record)
+        {
+            // Finished records are flushed, so this is the file the interpreter was working on.
+            // Those behind it were never tried and are left to the next run.
+            settled.push_back(
+                Decoding{std::nullopt, NoImage(path, "no whole record from the script", run)});
+            break;
+        }
+        settled.push_back(DecodeRecord(path, *record, run));
+    }
+    return settled;
+}
+
+// As few interpreters as possible, since starting Python is what takes the time: one for each
+// command line full of files, and one more whenever a file has stopped the last.
 std::vector<Decoding> DecodeWithPillow(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> command = InstallationOf(ImageReader::Pillow).command;
-    command.insert(command.end(), paths.begin(), paths.end());
-    const Outcome run = RunProgram(command);
     std::vector<Decoding> all;
-    size_t pos = 0;
-    for (const std::string& path : paths)
-    {
-        Decoding d;
-        // If the interpreter stopped early, pos may equal the output's size; the comparison then
-        // sees an empty string and ParsePnm reports a missing image for this path and those after
-        // it.
-        if (run.out.compare(pos, 2, "E ") == 0)
-        {
-            const size_t end = run.out.find('\n', pos);
-            // The script keeps a reason on one line. For "E bad\n" at pos 0 the newline is at 5,
-            // so three characters from 2 on give "bad" and pos becomes 6.
-            d.error = path + ": " + run.out.substr(pos + 2, end - pos - 2);
-            pos = end == std::string::npos ? run.out.size() : end + 1;
-        }
-        else
-        {
-            std::string why;
-            // On failure pos stays where it was, so one damaged record also fails the paths behind
-            // it rather than pairing them with the wrong image.
-            d.image = ParsePnm(run.out, &pos, &why);
-            if (!d.image)
-            {
-                d.error = path + ": " + why + "; exit status " + std::to_string(run.status) + ", " +
-                          run.err;
-            }
-        }
-        all.push_back(std::move(d));
+    // Every round adds at least one result and at most one per path, so the loop ends with
+    // exactly as many results as paths.
+    while (all.size() < paths.size())
+    {
+        for (Decoding& d : DecodeBatch(NextBatch(paths, all.size())))
+        {
+            all.push_back(std::move(d));
+        }
     }
     return all;
 }
